The whole-text mode of ReverseText is compared with the steps it stands for on 3906 short texts made of a letter, line breaks and surrogate halves. The line mode has no such comparison and is checked against hand-picked cases instead. A mistake in how it combines lone Cr and Lf, lone halves, skipped lines and the consecutive-break refusal could therefore pass unnoticed. Please hold the line mode to the same short texts with intervals 0, 1 and 2, checking both its output and the messages it shows. The existing whole-text comparison must stay as strict as it is.

The exhaustive test, WholeTextEqualsNormaliseReverseAndCrLf, builds every text of length 0 to 5 over a five-symbol alphabet: a letter, Cr, Lf, a high surrogate half and a low one. For each text it asserts that reverse(in, kWhole) equals lfToCrLf(reversed(normalizeLineBreaks(in))). That is a strong check, because it leaves no mix of breaks and halves to the imagination of whoever writes the cases. It passes kWhole only, though, so the line mode gets none of this coverage.

The line mode is checked by a loop over a table of cases, each with an input, an interval and an output. Such a table is easy to read, but it covers only the combinations somebody thought of. The line mode has more to get wrong than the whole-text mode: it has to find the lines, choose which of them to reverse, keep their order, write the breaks as CrLf and refuse two breaks in a row. The interesting mistakes sit where these rules meet, for example a high half at the end of one line and a low half at the start of the next.

The generation of the texts is embedded in the whole-text test, so a second test would have to copy the nested loops. I prefer to turn those loops into a helper, shortTexts, that returns the texts as a vector. The alphabet, the length bound and the digit order stay as they are, so the whole-text test still sees the same 3906 texts and makes the same assertion on each of them. Returning a vector also keeps ASSERT_EQ in the body of the test. If the helper took a callback instead, a failed ASSERT_EQ would leave only the callback, and the loop would carry on and print a failure for each remaining text that fails.

I could also add a line-mode assertion inside the existing loop. That would be shorter, but the test's name speaks of the whole text, and a failure in one mode would then hide the other. Two tests over one shared set of inputs make a failure easier to place.

The new test needs an independent statement of what the line mode should produce. I write it as lineModeInSteps, which normalises the text, returns nullopt when the result holds two Lf in a row, and otherwise walks the lines. Lines are counted from 0, a line is reversed when its number is divisible by interval + 1, and each Lf that ends a line is written as CrLf. LineReader and LineWriter could do this walk, but ReverseText probably relies on them itself, and a fault in them would then appear on both sides of the comparison. A plain search for Lf avoids that. The expected value still uses normalizeLineBreaks and reversed, just as the whole-text comparison already does.

Take the text 0xD800, Lf, 0xDC00. The present loop asserts only the whole-text result, which is 0xDC00, CrLf, 0xD800. With interval 0 the new test also expects the line mode to give 0xD800, CrLf, 0xDC00, because each half is a line of its own and a line of one unit reverses to itself. For the text a, 0xD800, Lf, a with interval 1, the expected output is 0xD800, a, CrLf, a: the first line is reversed and the second is left alone.

A refusal needs more than a nullopt, since a run-time error also returns nullopt. For Lf followed by Cr, normalisation gives two Lf, so the expected result is nullopt together with the single message 改行の連続があります。 I therefore give each run its own FakeContext and compare ctx.texts() with that message when a refusal is expected, and with an empty list otherwise. This also catches a run that produces the right text but shows a stray message.

Two edge cases deserve care in lineModeInSteps. The empty text is one empty line and must give an empty result, not a CrLf; the LineReader contract also treats an empty text as one empty line. A text that ends in a break leaves an empty remainder after its last Lf. The loop visits that remainder, but it adds no characters and no further CrLf, so the output ends in exactly one break.

Intervals 0, 1 and 2 are enough here. A text of at most five units that is not refused has at most three lines, so interval 0 reverses them all, interval 1 the first and third, and interval 2 only the first. Larger intervals would repeat that last result. The cost is 11718 small runs, which should be acceptable for a unit test.

The failure output should name both the text and the interval, because the same text is run three times. I print the text with testing::PrintToString, as the whole-text comparison does. The opening comment of the file should mention that both modes are compared on these texts, and the file should include algorithm and vector itself, since it now uses std::min and std::vector in its helpers.

@@ -4,11 +4,15 @@
  * local helper sets the mode in Combo41 and the interval in Combo42 on the load defaults, then
  * runs with the caller's FakeContext or a local one. In the cases shown, output lines are joined
  * with CrLf whatever break the input used, and surrogate pairs keep their order. The line mode
- * refuses consecutive breaks and obeys the context's Stop and closing flags.
+ * refuses consecutive breaks and obeys the context's Stop and closing flags. Both modes are also
+ * compared with the steps they stand for on every short text of breaks and surrogate halves.
  */
 #include "ops/set1/reverse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_context.h"
 #include "ops/params.h"
@@ -63,9 +67,10 @@
                                          u"a"));
 }
 
-// The whole text is reversed in one pass; it must equal the three steps it stands for (normalise,
-// reverse keeping pairs, write CrLf) on every short text of line breaks and surrogate halves.
-TEST(ReverseText, WholeTextEqualsNormaliseReverseAndCrLf) {
+// Every short text of a letter, line breaks and surrogate halves. Each mode is compared on them
+// with the steps it stands for.
+std::vector<Text> shortTexts() {
+    std::vector<Text> texts;
     // Five symbols over lengths 0 to 5 give 1+5+25+125+625+3125 = 3906 texts. They include every
     // mix of letters, Cr, Lf and lone high and low halves, as well as a high half followed by a
     // low one, which forms a pair.
@@ -80,9 +85,18 @@
             // then 1, which is the text \n\r.
             for (std::size_t k = 0, rest = code; k < length; ++k, rest /= std::size(alphabet))
                 in.push_back(alphabet[rest % std::size(alphabet)]);
-            const Text expected = lfToCrLf(reversed(normalizeLineBreaks(in)));
-            ASSERT_EQ(reverse(in, kWhole), expected) << testing::PrintToString(std::u16string_view(in));
+            texts.push_back(in);
         }
+    }
+    return texts;
+}
+
+// The whole text is reversed in one pass; it must equal the three steps it stands for (normalise,
+// reverse keeping pairs, write CrLf) on every short text.
+TEST(ReverseText, WholeTextEqualsNormaliseReverseAndCrLf) {
+    for (const Text& in : shortTexts()) {
+        const Text expected = lfToCrLf(reversed(normalizeLineBreaks(in)));
+        ASSERT_EQ(reverse(in, kWhole), expected) << testing::PrintToString(std::u16string_view(in));
     }
 }
 
@@ -100,6 +114,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(reverse(c.in, kLines, c.interval), Text(c.out));
+}
+
+// The steps the line mode stands for: normalise, refuse two breaks in a row, reverse the first
+// line of every interval + 1 lines, and write each break as a CrLf.
+std::optional<Text> lineModeInSteps(TextView in, std::size_t interval) {
+    const Text text = normalizeLineBreaks(in);
+    if (text.find(u"\n\n") != Text::npos) return std::nullopt;
+    Text out;
+    for (std::size_t number = 0, start = 0; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        Text line = text.substr(start, end - start);
+        if (number % (interval + 1) == 0) line = reversed(line);
+        out += line;
+        if (end < text.size()) out += u"\r\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+TEST(ReverseText, LineModeEqualsItsStepsOnShortTexts) {
+    for (const Text& in : shortTexts()) {
+        // A short text that is not refused has at most three lines, so interval 2 already reverses
+        // only the first.
+        for (std::size_t interval = 0; interval <= 2; ++interval) {
+            FakeContext ctx;
+            const std::optional<Text> expected = lineModeInSteps(in, interval);
+            ASSERT_EQ(reverse(in, kLines, decimalUnits(interval), &ctx), expected)
+                << testing::PrintToString(std::u16string_view(in)) << " interval " << interval;
+            std::vector<Text> messages;
+            if (!expected) messages.push_back(u"改行の連続があります。");
+            ASSERT_EQ(ctx.texts(), messages)
+                << testing::PrintToString(std::u16string_view(in)) << " interval " << interval;
+        }
+    }
 }
 
 TEST(ReverseText, Interval999ReversesOnlyTheFirstOf1000Lines) {
